`SQLiteConnection::executeNonQuery` accepts a text holding several SQL statements, but it runs the first one and drops the rest without any error. A caller that sets up a table and its index in one call gets a success result and no index. Such a text should run completely, in order, with later statements able to use what earlier ones created. The call should return the last statement's result and stop at the first failure. If a statement after the first fails, the error text should also give its number. Calls with one statement must behave as they do today.

At present `SQLiteConnection::executeNonQuery` formats its text, passes the whole string to `prepare()` and runs the one statement it gets back. The `DBAbstractStatement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it has read. Whatever follows the first statement is therefore lost, and its comment says that only the first statement is compiled. For a prepared statement with bound parameters that is a sensible limit. For a call that takes free SQL text and returns only a step result, it is a trap, because nothing tells the caller that half of the text was ignored.

Take `CREATE TABLE A (X INTEGER); CREATE INDEX AX ON A (X);` as input. Today the table is created, the call returns `SQLITE_DONE`, and the index does not exist. With the new loop, the first pass compiles and steps the `CREATE TABLE` and leaves `rest` just behind its semicolon. The second pass compiles and steps the `CREATE INDEX`, and the call returns that statement's `SQLITE_DONE`.

The order of work matters here. The index cannot be compiled before the table exists, so I cannot compile all the statements first and run them afterwards. Each one has to be compiled, stepped and finalized before the next is compiled. Splitting the string at semicolons myself is no option either, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite's own tail pointer already marks the right place, so `compileNext` simply moves `rest` there.

I considered `sqlite3_exec`, which also runs several statements. However, it steps through all the rows of a query and does not hand back the result of a step, whereas callers of this method get the result of a single step, such as `SQLITE_ROW` for a pragma that answers with a value. Stepping each handle once through a `SQLiteRecordSet` keeps that meaning and also keeps the existing conversion of a failed step into `fnd::VTException`. Extending `DBAbstractStatement` to expose the tail would alter a class that callers use for bound statements, and they do not need it.

Blank space and comments need care, because SQLite compiles them to a null handle without an error. After a real statement, as in `begin; -- start`, a null handle means that the text is finished, so the loop ends and keeps the result of `begin`. If the text holds no statement at all, the null handle still goes to the step, which SQLite rejects as `SQLITE_MISUSE`. That is also what happens today, when the constructor accepts the empty text and the step then fails, so I keep it.

On failure the loop stops, and statements that already ran are not undone. I do not add a transaction of my own: callers already send `begin;` through this method, and SQLite does not allow a `BEGIN` inside another one. A text that must be all or nothing needs a transaction around it, and the comment on the method says so.

With several statements in one text, SQLite's message alone may not tell which one failed. For `CREATE TABLE A (X INTEGER); INSERT INTO B VALUES (1);` the call returns `SQLITE_DONE` today, as the insert is never looked at. Under the new lines it throws with SQLite's code and the text `no such table: B (statement 2)`. A failure in the first statement is rethrown untouched, so a single-statement call keeps its exact message. The loop no longer goes through `prepare()`, so the check for a closed connection moves into `requireOpen`, which both methods use with the same code and the same `Storage not open` text.

A test should create a table and an index in one call and look both up in `sqlite_master`. It should also pin down the result when a comment follows the last statement, the code and number for a failing second statement together with the survival of the first one's table, and an unchanged message when a lone statement fails.

@@ -3,7 +3,7 @@
  * values are bound to it by index, and execute() returns a record set that steps through the rows.
  * The record set works on the statement's own handle, so the statement must outlive it. SQLite
  * errors from opening, preparing, binding and stepping are thrown as fnd::VTException with the
- * SQLite code.
+ * SQLite code. A text of several statements can be run with SQLiteConnection::executeNonQuery().
  */
 #include "veltrane_db.h"
 
@@ -19,6 +19,26 @@
 namespace veltrane_db {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement in the text and moves the text on to what follows it. The handle
+// is null when only blank space or comments are left.
+StatementHandle compileNext(sqlite3* db, const char*& text) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &statement, &text);
+    if (result != SQLITE_OK) throw fnd::VTException(result, sqlite3_errmsg(db));
+    return StatementHandle(statement);
+}
+
+sqlite3* requireOpen(sqlite3* db) {
+    if (!db) throw fnd::VTException(SQLITE_MISUSE, "Storage not open");
+    return db;
+}
 
 // Uses SQLite's own formatter, which adds %q and %Q for quoting text inside SQL. Its result comes
 // from SQLite's allocator and is copied so that it can be freed here.
@@ -33,7 +53,8 @@
 
 DBAbstractStatement::DBAbstractStatement(sqlite3* db, const std::string& sql) : db_(db) {
     // SQLite sets the handle to null when it cannot compile the text, so nothing is left to
-    // release when this throws. Only the first statement in the text is compiled.
+    // release when this throws. Only the first statement in the text is compiled; a text of
+    // several statements belongs in SQLiteConnection::executeNonQuery().
     check(sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement_, nullptr));
 }
 
@@ -157,13 +178,36 @@
     db_ = nullptr;
 }
 
-// The text is a format, so a literal percent sign must be written as %%.
+// The text is a format, so a literal percent sign must be written as %%. It may hold several
+// statements: they run in order, and the last one's result is returned. The first failure ends
+// the run, and what ran before it stays unless a transaction around it is rolled back.
 int SQLiteConnection::executeNonQuery(const char* format, ...) {
     va_list args;
     va_start(args, format);
     const std::string sql = formatted(format, args);
     va_end(args);
-    return prepare(sql)->executeNonQuery();
+    sqlite3* const db = requireOpen(db_);
+    const char* rest = sql.c_str();
+    int result = SQLITE_OK;
+    int number = 0;
+    do {
+        ++number;
+        try {
+            // Compiled only now, as it may need what the statement before it has created.
+            const StatementHandle statement = compileNext(db, rest);
+            // Nothing but blank space or comments followed the last statement. A text without
+            // any statement goes on to the step, which fails as misuse.
+            if (!statement && number > 1) break;
+            SQLiteRecordSet records(db, statement.get());
+            records.next();
+            result = records.result();
+        } catch (const fnd::VTException& error) {
+            // A failure of the first statement keeps SQLite's plain text.
+            if (number == 1) throw;
+            throw fnd::VTException(error.code(), error.reason() + " (statement " + std::to_string(number) + ")");
+        }
+    } while (*rest);
+    return result;
 }
 
 int32_t SQLiteConnection::executeInt32(const char* format, ...) {
@@ -179,8 +223,7 @@
 }
 
 std::unique_ptr<DBAbstractStatement> SQLiteConnection::prepare(const std::string& sql) {
-    if (!db_) throw fnd::VTException(SQLITE_MISUSE, "Storage not open");
-    return std::make_unique<DBAbstractStatement>(db_, sql);
+    return std::make_unique<DBAbstractStatement>(requireOpen(db_), sql);
 }
 
 }  // namespace veltrane_db
